The print dialog can run from a caller's own template, and such a template may omit controls. Today, pressing OK then loses settings the caller supplied. Without a copies field, the count in the DEVMODE is replaced by nCopies, and an nCopies of 0 is refused although there is no field in which to correct it. Without the collate box, the print-to-file box or the range buttons, the matching flags come back cleared. A setting whose control the template omits should come back as the caller gave it, with a copy count of 0 taken as 1. Templates that have these controls should behave as before.

The trouble is in how print_accept treats a control that does not exist. A caller can supply its own print template with PD_ENABLEPRINTTEMPLATE, so any control may be absent. For the copies field the present code does think of this, because it tests GetDlgItem for edt3 and falls back to pd->nCopies. That fallback is wrong in two ways, and the flags have no fallback at all.

The first fault is the source of the count. When print_init fills edt3, it takes the count from d->choice->copies if PD_USEDEVMODECOPIES is set and from nCopies otherwise. The fallback in print_accept ignores that flag. Take a template without edt3, PD_USEDEVMODECOPIES set, a choice holding 3 copies and nCopies equal to 1. The present lines compute copies as 1 and then store 1 in d->choice->copies, so the 3 is lost. It should stay 3, with nCopies set to 1 as the code already does for that flag.

The second fault is the zero. print_init shows a count of 0 as 1, but the fallback passes the raw nCopies to the test copies < 1. With nCopies at 0 and no edt3, OK leads to the message asking for a number between 1 and 999, and there is no field in which to type one. Every further OK gives the same answer, so the user can only cancel. The same happens with an nCopies above 999.

Both faults come from stating the starting count in two places with different rules. I want one small function, starting_copies, that picks the source by the flag and turns 0 into 1. print_init shows its result, and print_accept begins with it. Only when edt3 exists does print_accept read the field and apply the 1 to 999 limits. I could instead add the flag test to the existing conditional expression, but that would repeat the rule and still leave the limits applied to a number the user cannot change. Without the field, then, the caller's count is accepted unchecked, apart from 0 becoming 1.

The flags fail more simply. The present line clears PD_SELECTION, PD_PAGENUMS, PD_PRINTTOFILE and PD_COLLATE unconditionally, and they are set again from the buttons. A missing button reads as unchecked, so its flag stays clear. If a caller passes PD_COLLATE | PD_PAGENUMS, which is 0x12, with a template holding neither the boxes nor the range buttons, it gets 0 back. I build the mask to clear from what the dialog can really answer: PD_PRINTTOFILE when chx1 exists, and PD_COLLATE when chx2 exists. In the example the mask is then 0 and 0x12 survives. Since a missing button never reads as checked, the code that sets the flags can stay as it is.

The range is shared by three buttons, so testing one of them for existence is not quite right. A template might keep rad1 and rad2 but drop rad3, and a caller asking for PD_PAGENUMS would then probably open the dialog with none of them checked. I therefore clear the two range bits only when one of rad1, rad2 and rad3 is checked. If none is, no range was chosen and the caller's range stands, along with nFromPage and nToPage, which keep their given values whenever pages is false. With rad1 checked both bits are still cleared, so choosing the whole document works as it does now.

One comment must follow. It justifies the cast to short by saying the count is at most 999, which no longer holds for a count that was not typed. The cast is still safe, because under PD_USEDEVMODECOPIES an untyped count comes from choice->copies, itself a short, or is 1.

Tests should run OK on a template without these controls and check the 3-copies case, nCopies of 0 returning 1, and the 0x12 flags returned intact. They should also use a template that has the controls, confirming that unchecking collate still clears PD_COLLATE and that 0 typed in edt3 is still refused.

@@ -188,6 +188,14 @@
     SetDlgItemText(dlg, stc1, text.c_str());
 }
 
+// The copies the dialog starts from. With PD_USEDEVMODECOPIES the count comes from the choice,
+// which took it from the caller's DEVMODE; otherwise from nCopies. Zero counts as 1.
+UINT starting_copies(const PrintDialog *d)
+{
+    UINT copies = (d->pd->Flags & PD_USEDEVMODECOPIES) ? UINT(d->choice->copies) : d->pd->nCopies;
+    return copies ? copies : 1;
+}
+
 void print_init(HWND dlg, PrintDialog *d)
 {
     const PRINTDLG *pd = d->pd;
@@ -203,10 +211,7 @@
                 EnableWindow(h, FALSE);
     SetDlgItemInt(dlg, edt1, pd->nFromPage, FALSE);
     SetDlgItemInt(dlg, edt2, pd->nToPage, FALSE);
-    // With PD_USEDEVMODECOPIES the count comes from the choice, which took it from the caller's
-    // DEVMODE; otherwise from nCopies. Zero is shown as 1.
-    UINT copies = (f & PD_USEDEVMODECOPIES) ? UINT(d->choice->copies) : pd->nCopies;
-    SetDlgItemInt(dlg, edt3, copies ? copies : 1, FALSE);
+    SetDlgItemInt(dlg, edt3, starting_copies(d), FALSE);
     // Three digits match the limit of 999 that print_accept enforces.
     SendDlgItemMessage(dlg, edt3, EM_LIMITTEXT, 3, 0);
     CheckDlgButton(dlg, chx1, (f & PD_PRINTTOFILE) ? 1 : 0);
@@ -238,10 +243,14 @@
 bool print_accept(HWND dlg, PrintDialog *d)
 {
     PRINTDLG *pd = d->pd;
-    BOOL ok_copies = FALSE;
-    UINT copies = GetDlgItem(dlg, edt3) ? GetDlgItemInt(dlg, edt3, &ok_copies, FALSE) : (ok_copies = TRUE, pd->nCopies);
-    if (!ok_copies || copies < 1 || copies > 999)
-        return refuse(dlg, edt3, "Enter a number of copies between 1 and 999.");
+    UINT copies = starting_copies(d);
+    // Without the field the user has nothing to correct, so the starting count is taken unchecked.
+    if (GetDlgItem(dlg, edt3)) {
+        BOOL ok_copies = FALSE;
+        copies = GetDlgItemInt(dlg, edt3, &ok_copies, FALSE);
+        if (!ok_copies || copies < 1 || copies > 999)
+            return refuse(dlg, edt3, "Enter a number of copies between 1 and 999.");
+    }
     // These stay as the caller gave them when no page range is chosen, and are stored back the
     // same.
     UINT from = pd->nFromPage, to = pd->nToPage;
@@ -260,9 +269,18 @@
         if (!b || to < from || to > pd->nMaxPage)
             return refuse(dlg, edt2, msg);
     }
-    // The four flags the dialog decides are cleared and set anew from the buttons, while the
-    // caller's other flags pass through. Printing everything leaves both range bits clear.
-    DWORD f = pd->Flags & ~(PD_SELECTION | PD_PAGENUMS | PD_PRINTTOFILE | PD_COLLATE);
+    // The flags the dialog decides are cleared and set anew from the buttons, while the caller's
+    // other flags pass through. Printing everything leaves both range bits clear. A button the
+    // template leaves out decides nothing: its flag passes through, and so does the range when no
+    // range button is checked.
+    DWORD decided = 0;
+    if (pages || IsDlgButtonChecked(dlg, rad1) || IsDlgButtonChecked(dlg, rad2))
+        decided |= PD_SELECTION | PD_PAGENUMS;
+    if (GetDlgItem(dlg, chx1))
+        decided |= PD_PRINTTOFILE;
+    if (GetDlgItem(dlg, chx2))
+        decided |= PD_COLLATE;
+    DWORD f = pd->Flags & ~decided;
     if (pages)
         f |= PD_PAGENUMS;
     else if (IsDlgButtonChecked(dlg, rad2))
@@ -276,7 +294,8 @@
     pd->nToPage = to;
     if (f & PD_USEDEVMODECOPIES) {
         // The count goes into the choice and from there to dmCopies, so nCopies becomes 1 to keep
-        // the copies from being asked for twice. At most 999, it fits a short.
+        // the copies from being asked for twice. It fits a short: a typed count is at most 999,
+        // and one that was not typed came from the choice.
         d->choice->copies = short(copies);
         pd->nCopies = 1;
     } else {
